The configuration panel tests start from a user's action on a control. They don't check that values changed directly in the settings model show up in the panel when it is refreshed. Cover this for seconds, effect speed, order, mute and a single effect's check mark, so that a stale display is caught.

The end of the effect list test clicks btnSelectNone, then checks that model_.lbEffects holds no true entry and that row 0 is unchecked. The change starts at a button there, and all rows end up with the same value. ConfigurationPanel also has a public syncFromModel(), which its header describes as setting every control from the model. A caller that changes SettingsPanel itself depends on that call, because the model is a plain struct and cannot notify the widgets.

A uniform fill is also weak evidence for the list. If the refresh wrote entry 7 into row 8, Select None would still leave row 0 unchecked and the present check would pass. With the new lines, lbEffects[7] is set to true after Select None has cleared the list, and then the panel is synced. Row 7 must be Checked and row 8 Unchecked, so a shifted index fails on both rows.

For the other settings I add a separate test, because they have nothing to do with the effect list. It sets 30 seconds and speed 7 through setSeconds and setEffectSpeed. Both values lie inside the ranges of 1 to 60 and 1 to 10, so no limiting blurs the result, and both differ from the defaults of 5 and 4. For the order I set both order and gbOrderTag, so the model stays consistent whichever of the two the panel reads. I considered calling bind() again instead of syncFromModel(), but the fixture's bind() probably also prepares the panel anew, and that would hide whether the plain refresh does the work.

One side effect deserves a check too. Setting a spin box or a slider from code emits valueChanged, and a handler could write back to the model in the middle of the refresh. The panel has a syncing_ flag that is probably there to prevent this. The new test therefore also expects the model to hold 30 and 7 after the sync. I leave size and position out, since the size also decides whether the position group is enabled, which is a separate rule.

@@ -97,6 +97,24 @@
   EXPECT_EQ(control<QSpinBox>("edSeconds").maximum(), 60);
 }
 
+TEST_F(ConfigurationPanelTest, ASyncShowsSettingsChangedInTheModelAlone) {
+  bind();
+  // No control takes part in these changes, so the widgets can learn of them from the sync only.
+  model_.setSeconds(30);
+  model_.setEffectSpeed(7);
+  model_.order = OrderButton::Mixed;
+  model_.gbOrderTag = 2;
+  model_.cbMute = true;
+  panel_.syncFromModel();
+  EXPECT_EQ(control<QSpinBox>("edSeconds").value(), 30);
+  EXPECT_EQ(control<QSlider>("tbEffectSpeed").value(), 7);
+  EXPECT_TRUE(control<QRadioButton>("rbMixed").isChecked());
+  EXPECT_TRUE(control<QCheckBox>("cbMute").isChecked());
+  // Setting a widget emits its change signal, which must not disturb the model being shown.
+  EXPECT_EQ(model_.edSeconds, 30);
+  EXPECT_EQ(model_.tbEffectSpeed, 7);
+}
+
 TEST_F(ConfigurationPanelTest, SelectAllAndNoneCheckTheWholeEffectList) {
   bind();
   QListWidget& list = panel_.effectList();
@@ -114,6 +132,11 @@
   control<QPushButton>("btnSelectNone").click();
   EXPECT_TRUE(std::ranges::none_of(model_.lbEffects, [](bool on) { return on; }));
   EXPECT_EQ(list.item(0)->checkState(), Qt::Unchecked);
+  // The other way round, a tick set in the model alone reaches its own row and not the next one.
+  model_.lbEffects[7] = true;
+  panel_.syncFromModel();
+  EXPECT_EQ(list.item(7)->checkState(), Qt::Checked);
+  EXPECT_EQ(list.item(8)->checkState(), Qt::Unchecked);
 }
 
 TEST_F(ConfigurationPanelTest, CaptionsKeepTheirAccelerators) {
